Opening a file for reading and opening one for writing spell out the same steps twice in the fake file services. The handle count is right only because both methods remember to run those steps first. State the sequence once, with the same logged calls, errors and handle counts, so that tests can keep trusting OpenHandles().

OpenForReading and OpenForWriting have the same body apart from the FileOp they record and a bare false or true at the end. Each calls Record, then Find, then builds a FakeOpenFile. The constructor increments openHandles_ unconditionally, and its comment admits that this is correct only because both open methods have already run the two checks. So a rule about the handle lives in its callers, in two copies, and a mistake in either copy would miscount handles or drop a logged call.

I want the constructor to do the opening itself: record the operation, look the file up, then count the handle. It can take the FileOp in place of the bool, because writable_ follows from it, and the call sites then say which kind of open they mean. A shared private method on FakeFileServices would also remove the duplication, but it would need a declaration in the header, and the constructor would still depend on its callers. FakeOpenFile is already a friend of FakeFileServices, so it may call Record and Find.

The delicate point is a refused open. If Record or Find throws inside the constructor, the FakeOpenFile destructor does not run, so nothing decrements openHandles_. The increment must therefore stay after both calls. The lookup also has to use path_, since the path parameter has been moved from by then.

Take OpenForWriting on a path that was never added, with no handles open. Today Record logs OpenForWriting, Find throws, and openHandles_ stays 0 because no FakeOpenFile is constructed. With the new constructor the same two calls happen in the same order, and the throw comes before the increment, so the count is again 0. For an existing file, OpenForReading still logs one call, raises the count from 0 to 1 and gives a handle whose writable_ is false. A test should pin down both cases, plus an open refused through FailOn, checking Calls() and OpenHandles() each time.

@@ -34,10 +34,13 @@
 
 class FakeOpenFile final : public OpenFile {
 public:
-    FakeOpenFile(FakeFileServices& owner, std::string path, bool writable)
-        : owner_(owner), path_(std::move(path)), writable_(writable) {
-        // Both open methods run Record and Find first, so a refused open is never counted as a
-        // handle.
+    // Opens the file; op is the operation to log, OpenForReading or OpenForWriting.
+    FakeOpenFile(FakeFileServices& owner, std::string path, FileOp op)
+        : owner_(owner), path_(std::move(path)), writable_(op == FileOp::OpenForWriting) {
+        // A refused open throws before the count goes up. The destructor does not run then, so
+        // the count must not have changed yet.
+        owner_.Record({op});
+        owner_.Find(path_);
         ++owner_.openHandles_;
     }
     ~FakeOpenFile() override {
@@ -122,15 +125,11 @@
 }
 
 std::unique_ptr<OpenFile> FakeFileServices::OpenForReading(const std::string& path) {
-    Record({FileOp::OpenForReading});
-    Find(path);
-    return std::make_unique<FakeOpenFile>(*this, path, false);
+    return std::make_unique<FakeOpenFile>(*this, path, FileOp::OpenForReading);
 }
 
 std::unique_ptr<OpenFile> FakeFileServices::OpenForWriting(const std::string& path) {
-    Record({FileOp::OpenForWriting});
-    Find(path);
-    return std::make_unique<FakeOpenFile>(*this, path, true);
+    return std::make_unique<FakeOpenFile>(*this, path, FileOp::OpenForWriting);
 }
 
 void FakeFileServices::DeleteFile(const std::string& path) {
